hideKeyboardWhenTappedAround is meant to hide the keyboard when the user taps the root view, but the root view's filter reacts to any mouse release it receives. A user who drags or scrolls across the view while typing therefore loses the keyboard and the focus as soon as the finger or button comes up. A press that travels as far as a drag should leave editing alone, even if it returns to its starting point before the release. Ordinary taps, slightly unsteady ones and double clicks should still dismiss the keyboard.

TapToDismiss describes itself as ending editing on every tap, which its comment defines as a press and release of the mouse. The code checks only half of that. Its eventFilter compares the watched object with root_, looks for QEvent::MouseButtonRelease, and calls KeyboardMonitor::dismissKeyboard. It never looks at the press, at the movement in between or at any position, so it cannot tell a tap from the end of a drag.

The effect is easy to follow with values. Suppose root receives a press at (40, 300), moves up the view, and a release at (40, 120). The user has dragged 180 pixels, most likely to scroll or to pull something. Under the present lines the release alone satisfies the condition, so the focused widget loses focus and the keyboard goes away. Under the new lines the offset from the press has a Manhattan length of 180, which is well above Qt's default drag distance of 10, so the gesture is marked as moved and the release does nothing. A press at (40, 300) released at (43, 302) has an offset of 5, stays below that threshold, and still dismisses.

The filter therefore has to remember where a press began and whether it has travelled too far since. I keep the start as a std::optional<QPoint>, because having no recorded press is a real state, and a bool beside it for the movement. For the threshold I use QApplication::startDragDistance with a Manhattan length, which is how Qt widgets usually decide that a drag has begun. A constant of my own would disagree with the rest of the application as soon as someone changed that setting.

Comparing only the press and release positions would be shorter, but it would miss a drag that goes out and comes back. A press at (40, 300) that moves to (40, 200) and returns to (40, 301) ends just 1 pixel from its start, yet nobody would call it a tap. For that reason I also check each MouseMove, and once the movement reaches the threshold the flag stays set until the gesture ends. The release position is checked as well, because a child widget may handle the moves itself and let just the press and the release reach root.

Positions need some care, since QMouseEvent::pos is relative to the widget that receives the event. If the root view itself slides along with the pointer, for example as a sheet being pulled down, its local coordinates barely change during a long drag. I map each position through root_->mapToGlobal before comparing, so the distance is measured on the screen. I build on pos rather than on one of the global accessors because those differ between Qt 5 and Qt 6, and nothing in these lines tells me which version the build uses.

A double click needs its own case. Qt delivers its second press as QEvent::MouseButtonDblClick instead of MouseButtonPress, followed by an ordinary release. If I handled MouseButtonPress alone, a drag that starts with that second press would have no recorded start and would end as a tap. Treating both types as the beginning of a press covers it, and a double click that stays in place dismisses on each of its two releases, as it does today.

A release can also reach root without a press before it, when a child accepts the press and then ignores the release. The present filter dismisses in that case, and I keep that behaviour, because there is no evidence of a drag and a caller may depend on it. With no recorded start, notePosition returns before it reads the event, the moved flag is still false, and the dismissal goes ahead. The same early return ignores moves that arrive while no button is down, which happens when mouse tracking is on.

Order matters on release. Ending editing takes focus away from a widget, which can run arbitrary code in a controller, possibly code that deletes the root view and this filter with it. I therefore store the verdict in a local variable and clear both members before calling dismissKeyboard, so that no member is touched afterwards. Clearing them also means that one drag has no influence on the next gesture.

I leave the choice of button alone, so a right click that stays in place still dismisses as it does now. Every press starts a new gesture, including a second button pressed in the middle of a drag. That combination is rare, and tracking each button separately would cost more state than it is worth here.

The filter still returns false for every event, so the root view receives its presses, moves and releases as before. The public header says that each call to hideKeyboardWhenTappedAround adds one more tap watcher, and that remains true. Each filter sees the same events and keeps its own state, so two of them reach the same verdict and both dismiss on a tap. The comment in that function speaks of the same release, and it should now speak of the same tap. The comment at the top of the file, which promises a dismissal on each mouse release, has to change too.

A test should pin down a click in place, a release a few pixels away, a long drag, and a drag that returns to its start, checking after each whether the focused field keeps focus. It should also cover a tap straight after a drag, which shows that the state is cleared, and a drag that begins with a double click. The existing test calls hideKeyboardWhenTappedAround and probably follows it with a plain click, which the new rule still accepts, but I should check that it does not release far from where it presses.

@@ -3,22 +3,29 @@
  * keyboard on taps. Observers are registered on the default notification centre under the object
  * returned by keyboardNotificationOwner. Each notification's end frame is passed to an overridable
  * keyboard hook that does nothing by default. hideKeyboardWhenTappedAround attaches an event
- * filter to keyboardRootView that dismisses the keyboard on each mouse release.
+ * filter to keyboardRootView that dismisses the keyboard on each tap, but not at the end of a
+ * drag.
  */
 #include <tarsio/foundation/keyboard_support.h>
 
 #include <tarsio/platform/keyboard.h>
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace tarsio {
 
 namespace {
 
-// Ends editing in the watched view on every tap (a press and release of the mouse).
+// Ends editing in the watched view on every tap (a press and release of the mouse in about the same
+// place). A press that travels as far as a drag is no tap, even when it returns to its start.
 class TapToDismiss : public QObject {
 public:
     // Parented to root, so Qt deletes the filter together with the widget.
@@ -27,17 +34,55 @@
     }
 
 protected:
-    // Only releases delivered to root itself count, not those handled by child widgets. Returning
+    // Only events delivered to root itself count, not those handled by child widgets. Returning
     // false lets the event continue to the widget as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == root_ && event->type() == QEvent::MouseButtonRelease) {
-            platform::KeyboardMonitor::dismissKeyboard(root_);
-        }
+        if (watched == root_) followPress(event);
         return false;
     }
 
 private:
+    // Follows a press until its release and dismisses the keyboard if it was a tap. A release whose
+    // press never reached root counts as a tap.
+    void followPress(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                pressedAt_ = globalPosition(event);
+                moved_ = false;
+                break;
+            case QEvent::MouseMove:
+                notePosition(event);
+                break;
+            case QEvent::MouseButtonRelease: {
+                notePosition(event);
+                const bool tapped = !moved_;
+                // Cleared first: ending editing may run code that deletes root and this filter.
+                pressedAt_.reset();
+                moved_ = false;
+                if (tapped) platform::KeyboardMonitor::dismissKeyboard(root_);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    // Marks the current press as moved once it is a drag's distance away from its start.
+    void notePosition(QEvent* event) {
+        if (!pressedAt_ || moved_) return;
+        const QPoint offset = globalPosition(event) - *pressedAt_;
+        moved_ = offset.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // On the screen, so that a root sliding along with the pointer does not hide the movement.
+    QPoint globalPosition(QEvent* event) const {
+        return root_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    }
+
     QPointer<QWidget> root_;
+    std::optional<QPoint> pressedAt_;  // empty while no press is followed
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -92,8 +137,7 @@
 #undef TARSIO_KEYBOARD_NOTICE
 
 void KeyboardNotificationSupport::hideKeyboardWhenTappedAround() {
-    // Each call attaches another filter, so calling this twice dismisses twice on the same
-    // release.
+    // Each call attaches another filter, so calling this twice dismisses twice on the same tap.
     if (QWidget* root = keyboardRootView()) new TapToDismiss(root);
 }
 
